The event recorder in the game event tests promises to write each event with its arguments, but it keeps only part of them. A turn is logged as a cell count, a combination and a comb as their first cell, and a shot flower as its kind. A list that reorders or loses cells, or hands over a copy of the flower, could therefore still pass. The log should show all the cells of a turn, a combination and a comb in the order received, and tests should confirm that every listener gets the very flower that was shot.

The comment above the recorder class says that it writes every event as a name, an event and its arguments. For three of the events that is only partly true. `on_turn_done` writes `cells.size()`, `on_combination` writes `*cells.begin()`, and `on_comb` writes `place.cells.front()`. Everything else in those containers goes unseen, so no expectation built on the log can notice when it is wrong.

The turn is the clearest case. The existing test sends the cells (0,0), (1,0) and (0,1), and each recorder writes "turn 3". If the cells arrive as (0,1), (1,0), (0,0), the line is still "turn 3". Three entirely different cells give "turn 3" as well. The count pins the length of the list and nothing about its contents.

That loss matters because `CellList` is documented as a list of positions in a meaningful order, namely a selection in rotation order. `BoardManager::rotate_cells` moves each cell's content one step forward along such a list, so the same cells in reverse order describe a different turn. A listener that follows turns may rely on that order, and the test of the dispatch is the natural place to hold it.

A combination has a similar gap. The set holding (2,1) and (1,1) is written as "combination 1,1", because (1,1) sorts first. The set holding (1,1) alone gives the same line. Two combinations that begin at the same cell and then run in different directions also look identical in the log, although they are exactly the kind of data a listener would tell apart.

The comb is written as "comb 2,0" for a place whose cells are (2,0) and (1,1), so the second cell is never checked. There is also a small trap here: both the combination and the comb read a first element unconditionally, which is undefined behaviour for an empty container. No current call in these regions sends an empty one, but writing the whole range removes that requirement without extra code.

I want one formatter for all three events, since a vector in rotation order, a set and the comb's cells differ only in their container type. A small function template that walks any range of `CellIndex` covers them. It builds on `level_game_events_at`, so a single cell looks the same wherever it appears in a log line. It puts a space before each cell rather than between cells, which means the event name can be joined directly to the result and an empty range simply leaves the bare event name.

An alternative is to keep the short log lines and store the containers in the recorder for separate assertions. That would split the check in two: the log would show the order of dispatch, and the stored values would show the contents, but only of the last event unless I keep a history. Writing the cells into the line keeps both facts together, and a failing comparison then prints the actual cells rather than only a count.

I also considered writing the count in front of the cells, so that "turn 3" would survive as a prefix. The count follows from the cells that are written, so it would add noise and no information. The current expectations have to change either way, and the new lines are strictly stronger than the old ones.

With the new formatter the existing turn is written as "turn 0,0 1,0 0,1", and the reversed list gives "turn 0,1 1,0 0,0". The existing combination becomes "combination 1,1 2,1", and the existing comb becomes "comb 2,0 1,1". Those are the values the broad test has to expect for both recorders; its lines for the other events keep their text.

The shot flower needs a different treatment, because its gap is identity rather than content. The recorder writes only the kind, so "shot 6" appears for any cell of kind 6. The interface says that the cell is the flower's own and that whoever shows the flower finds its picture by it, so a listener given an equal copy would look up the wrong object. The cell's id does not help here, because copies keep it. Only the pointer settles the question.

I do not want to print an address into the log, since that would make the expected text differ from run to run. Instead the recorder keeps the shared pointer it last heard and offers it through a small accessor, and the log line stays as it is. Holding the shared pointer rather than a raw one also keeps the cell alive while a test compares it, which avoids a false match on a reused address.

The comb pointer stays unread. The broad test passes an empty one, and a real comb would bring its own construction into a test that is about dispatch. Its place carries the cells, and that is the part that can be stated plainly in the log. The comment beside `on_comb` has to say this accurately, because its present warning that the place must not be empty no longer holds.

Three focused tests then pin what the fuller log makes visible. The first sends the same three cells in one rotation order and in the reverse order, and expects two different lines from each recorder. The second sends two combinations that share (0,0) as their first cell: (0,0), (0,1), (1,1) and (0,0), (1,0), (2,0). Before, both would read "combination 0,0". I pass their cells unsorted, so the expectation also shows the order by row and then by column. The same test sends a comb with the cells (1,1), (0,1), (0,0) and expects that order kept, in contrast to the set.

The third test shoots a flower of kind 3 and then a copy of it. Both events give "shot 3" in the log, so the text alone cannot separate them, whereas the kept pointer must equal the first cell after the first event and the copy after the second. I check both recorders each time, because the point is that every listener gets the same object. All of this should hold for the program as it stands, since the list is documented to call each listener with what it was given; only the tests become able to notice a departure.

@@ -20,6 +20,15 @@
 // cell is built from it.
 std::string level_game_events_at(const CellIndex& p) {
   return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Formats cells in the order their container gives them, each after a space, so the list (2,1),
+// (0,0) becomes " 2,1 0,0" and an empty one becomes an empty string.
+template <typename Cells>
+std::string level_game_events_all(const Cells& cells) {
+  std::string text;
+  for (const CellIndex& p : cells) text += " " + level_game_events_at(p);
+  return text;
 }
 
 // Writes every event it hears as "<name> <event> <arguments>".
@@ -33,12 +42,13 @@
     note("moved " + level_game_events_at(p));
   }
   void on_turn_done(BoardManager&, const CellList& cells) override {
-    note("turn " + std::to_string(cells.size()));
+    // All the cells in rotation order, so two turns of the same cells can be told apart.
+    note("turn" + level_game_events_all(cells));
   }
   void on_combination(BoardManager&, const CellSet& cells) override {
-    // Only the first cell of the set is written; for the set {(2,1), (1,1)} the test expects
-    // "1,1", so the set's order puts (1,1) first.
-    note("combination " + level_game_events_at(*cells.begin()));
+    // All the cells in the set's order, by row and then by column; the set {(2,1), (1,1)} is
+    // written as "combination 1,1 2,1".
+    note("combination" + level_game_events_all(cells));
   }
   void on_cell_removed(BoardManager&, const CellIndex& p) override {
     note("removed " + level_game_events_at(p));
@@ -47,13 +57,17 @@
     note("dead " + level_game_events_at(p));
   }
   void on_cell_shot(BoardManager&, const boost::shared_ptr<Cell>& cell) override {
-    // The cell must not be null; a Cell built with kind 6 is written as "shot 6".
+    // The cell must not be null; a Cell built with kind 6 is written as "shot 6". The line does
+    // not tell a cell from its copy, so the cell itself is kept for shot().
+    shot_ = cell;
     note("shot " + std::to_string(cell->kind()));
   }
-  // The comb pointer is never read, and the test passes an empty one; only the first cell of the
-  // place is written, so place.cells must not be empty.
+  // The cell of the last shot heard; empty before the first.
+  const boost::shared_ptr<Cell>& shot() const { return shot_; }
+  // The comb pointer is never read, and the tests pass an empty one; the cells of the place are
+  // written in the order the place lists them.
   void on_comb(BoardManager&, const boost::shared_ptr<Comb>&, const CombPlace& place) override {
-    note("comb " + level_game_events_at(place.cells.front()));
+    note("comb" + level_game_events_all(place.cells));
   }
   void on_butterfly_arrived(BoardManager&, const CellIndex& p) override {
     note("butterfly " + level_game_events_at(p));
@@ -67,6 +81,7 @@
   void note(const std::string& what) { log_.push_back(name_ + " " + what); }
   std::string name_;
   Log& log_;
+  boost::shared_ptr<Cell> shot_;
 };
 
 // The level's illness rule in small: a moved cell level_game_events_at one place dies.
@@ -120,7 +135,7 @@
   Recorder a("a", log), b("b", log);
   list.add(&a);
   list.add(&b);
-  // Three cells go in, so each recorder writes "turn 3".
+  // Three cells go in, so each recorder writes those three, in the same order.
   list.turn_done(manager, {{0, 0}, {1, 0}, {0, 1}});
   list.combination(manager, {{2, 1}, {1, 1}});
   list.cell_removed(manager, {2, 0});
@@ -130,9 +145,10 @@
   list.butterfly_arrived(manager, {1, 0});
   list.board_arrived(manager);
   list.board_settled(manager);
-  EXPECT_EQ(log, (Log{"a turn 3", "b turn 3", "a combination 1,1", "b combination 1,1",
-                      "a removed 2,0", "b removed 2,0", "a dead 1,1", "b dead 1,1", "a shot 6",
-                      "b shot 6", "a comb 2,0", "b comb 2,0", "a butterfly 1,0", "b butterfly 1,0",
+  EXPECT_EQ(log, (Log{"a turn 0,0 1,0 0,1", "b turn 0,0 1,0 0,1", "a combination 1,1 2,1",
+                      "b combination 1,1 2,1", "a removed 2,0", "b removed 2,0", "a dead 1,1",
+                      "b dead 1,1", "a shot 6", "b shot 6", "a comb 2,0 1,1", "b comb 2,0 1,1",
+                      "a butterfly 1,0", "b butterfly 1,0",
                       "a arrived", "b arrived", "a settled", "b settled"}));
 }
 
@@ -155,6 +171,45 @@
   EXPECT_EQ(log, (Log{"c settled", "a settled"}));
 }
 
+TEST_F(GameEvents, ATurnKeepsTheOrderOfItsCells) {
+  Recorder a("a", log), b("b", log);
+  list.add(&a);
+  list.add(&b);
+  // The same three cells turned one way and then the other: only their order differs.
+  list.turn_done(manager, {{0, 0}, {1, 0}, {0, 1}});
+  list.turn_done(manager, {{0, 1}, {1, 0}, {0, 0}});
+  EXPECT_EQ(log, (Log{"a turn 0,0 1,0 0,1", "b turn 0,0 1,0 0,1", "a turn 0,1 1,0 0,0",
+                      "b turn 0,1 1,0 0,0"}));
+}
+
+TEST_F(GameEvents, ACombinationComesRowByRowAndACombInTheOrderOfItsPlace) {
+  Recorder a("a", log);
+  list.add(&a);
+  // Both combinations start at (0,0) and differ only in the cells after it.
+  list.combination(manager, {{1, 1}, {0, 1}, {0, 0}});
+  list.combination(manager, {{2, 0}, {0, 0}, {1, 0}});
+  // The cells of the first combination again, but a comb's place does not sort them.
+  list.comb(manager, boost::shared_ptr<Comb>(), CombPlace{{{1, 1}, {0, 1}, {0, 0}}, {}});
+  EXPECT_EQ(log, (Log{"a combination 0,0 0,1 1,1", "a combination 0,0 1,0 2,0",
+                      "a comb 1,1 0,1 0,0"}));
+}
+
+TEST_F(GameEvents, EveryListenerHearsTheShotCellItselfAndNotACopy) {
+  Recorder a("a", log), b("b", log);
+  list.add(&a);
+  list.add(&b);
+  const boost::shared_ptr<Cell> flower(new Cell(3));
+  // A copy keeps the kind and the id, so only the address tells the two cells apart.
+  const boost::shared_ptr<Cell> copy(new Cell(*flower));
+  list.cell_shot(manager, flower);
+  EXPECT_EQ(a.shot().get(), flower.get());
+  EXPECT_EQ(b.shot().get(), flower.get());
+  list.cell_shot(manager, copy);
+  EXPECT_EQ(a.shot().get(), copy.get());
+  EXPECT_EQ(b.shot().get(), copy.get());
+  EXPECT_EQ(log, (Log{"a shot 3", "b shot 3", "a shot 3", "b shot 3"}));
+}
+
 TEST_F(GameEvents, ACellKilledByItsMoveIsDeadToEveryListenerBeforeTheNextMove) {
   Recorder a("a", log), b("b", log);
   Killer killer({1, 0});
